The session list on the multiplayer select screen shows at most sixteen sessions. When the search finds more, the rest can't be seen or joined, and nothing tells the player that they exist.

Let the player reach the whole list with the Left and Right keys. Stepping past the last or first row should bring further sessions into view, and leave the rows once there are none further that way. While the list is longer than the rows, a line below them should say which part is shown, unless a notice is there. Joining must take the session that the focused row shows.

The rows are filled in `Update`, which takes the smaller of `client->hosts.size()` and `Rows` and writes host `i` into row `i`. `Rows` is 16, so a seventeenth host is in `client->hosts` but never gets a row. `Join` has the same assumption built in, because it uses `focus` directly as the index into `client->hosts`. The player also gets no sign that the list goes on.

The row and the host index therefore have to become separate things. I want a window onto the host list: the index of the first host on the rows, plus the number of hosts found when the rows were last filled. Row `i` then shows host `first + i`, and `Join` adds the same `first` to `focus`. With sixteen hosts or fewer, `first` is always 0, so each row shows the host it shows today.

The natural home for this state would be the screen class, but I want to keep the change inside this file, so it goes into the anonymous namespace as `hostWindow`. That is acceptable because the menu system owns a single `MPSelectScreen`. The price is that the state outlives a screen object, so `OnEnter` has to reset it next to the line that makes the new client. Otherwise a second visit could begin in the middle of a fresh list.

For input, I keep the keys that the screen already handles itself. Left and Right call `FocusPrevious` and `FocusNext`, and the new step is tried first, so the focus call runs only when the step has nothing to do. Dedicated paging keys are the obvious alternative, but they would add controls that the player has to discover, whereas walking off the end of the rows is what somebody looking for more sessions does anyway. Up, Down and the wheel are handled by `MenuScreen::HandleInput`, and I leave that alone.

The step starts from the focused host, `hostWindow.first + focus`, and moves by one in the wanted direction. It skips hosts whose `responseData` is empty, because today's code does not fill or enable a row for such a host, so the focus could not properly rest there. If the host it finds is already within the window, or if it finds none, the step returns false and the ordinary focus movement happens. Only a host outside the window moves the window, and only as far as needed to bring that host onto the first or last row.

Take twenty hosts, all with data, and the focus on row 15. Today Right calls `FocusNext`, the focus leaves the session rows, and hosts 16 to 19 stay out of reach. With the window, the step looks at host 16, finds it outside 0 to 15, and sets `first` to 1. Row 15 now shows host 16 and keeps the focus, and the line below the rows reads "2-17/20". After three more presses `first` is 4, and the next Right finds no host 20, so the focus leaves the rows as it does now.

A second example covers the skipping. If host 16 has no data yet but host 17 has, the same key press goes to host 17, `first` becomes 2, and host 16 lies on row 14. That row showed host 14 a moment ago. Today's loop simply passes over a host without data and leaves the row as it was, which would now leave host 14's name standing in front of host 16.

So the filling code needs to know whether the window has moved. When it has not, a host without data leaves its row alone, exactly as today. When it has, the row is blanked and disabled like a row past the end of the list. I considered always blanking such rows, but that would change what a short list does when a host has no data, and this task gives no reason for it.

Blanking a row keeps the existing rule that a row which empties under the focus hands it on first. During a step this can push the focus away from the row I am aiming for, for instance when the focus was on row 14 and row 15 was disabled. The step therefore ends by calling `FocusIndex` on the target row if the focus is not already there. That row has just been filled and enabled, so `FocusIndex` should accept it.

The list can also shrink, since hosts that stop answering are presumably dropped after a time-out. If `first` is 4 and the twenty hosts become eighteen, the rows would otherwise run past the end. The filling code clamps `first` to `count - Rows`, here 2, and to 0 once the list fits the rows. The same clamp covers a new search that starts with an empty list, so `Refresh` needs nothing of its own.

`Update` returns early on every hundredth frame without touching the rows. If a step only changed `first` and waited for `Update`, the rows could show one session while `Join` took another. The step therefore refills the rows itself, under the client's lock, through the same function that `Update` calls. That is also why the row-filling code moves out of `Update` into helpers, one for showing a host, one for blanking a row, and one for walking the window.

`Join` now also refuses a focus outside the sixteen rows. Today a focus of 17 together with eighteen hosts would pass the size check and connect to a host that no row shows. The row button probably never triggers that, since its row has the focus when it runs, but adding `first` to a focus that is not a row would make no sense. The `IsJoinable` check and the handover to the lobby stay as they are.

For the line below the rows I reuse the place of the notice. A notice explains why the player is back or why hosting failed, so it takes precedence and keeps its colour. Without one, and with more hosts than rows, the range is drawn in white. The text consists of numbers, a hyphen and a slash only, in the manner of the players column, so it needs no entry in the language files. It also requires a client, so it disappears once the client has been handed to the lobby.

A test should put twenty hosts with data into the client, focus row 15, press Right, and check that row 15 carries the seventeenth name and that `Join` asks for that host. It should pin down Left on row 0 with `first` above 0, the shrinking list, a host without data just past the edge, and the reset on entry. A case with sixteen hosts should confirm that Right on row 15 still leaves the rows and that no range is drawn.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace zk::app {
 namespace {
@@ -51,6 +52,75 @@
     Engine::Get().Push(&menus->mpStart);
 }
 
+// The part of the host list on the rows: row i shows host first + i. There is one select
+// screen; every entry starts at the top again.
+struct HostWindow {
+    int32_t first = 0;
+    int32_t count = 0;  // all hosts found when the rows were last filled
+};
+HostWindow hostWindow;
+
+void ShowHost(MenuItem& row, const NetHostInfo& host) {
+    SharedString players;
+    SharedString::Format(players, "%d/%d", host.players, host.maxPlayers);
+    SharedString latency;
+    SharedString::Format(latency, "%dms", static_cast<int>(host.latency));
+    const SharedString columns[] = {host.hostName, Text(StatusTextBase + SessionStatus(host.responseData)),
+                                    players, latency};
+    row.label = host.sessionName;
+    for (size_t c = 0; c < std::size(columns) && c < row.textLines.size(); ++c) row.textLines[c].text = columns[c];
+    row.SetEnabled(true);
+}
+
+void BlankRow(MenuItem& row) {
+    row.label = SharedString();
+    for (MenuItem::TextLine& line : row.textLines) line.text = SharedString();
+    row.SetEnabled(false);
+}
+
+// Fills the rows with the hosts from `first` on; the client is locked by the caller.
+void ShowHosts(MPSelectScreen& screen, int32_t first) {
+    const std::vector<NetHostInfo>& hosts = screen.client->hosts;
+    const int32_t count = static_cast<int32_t>(hosts.size());
+    // The list may have shrunk: the window never runs past its end.
+    first = std::clamp(first, 0, std::max(count - MPSelectScreen::Rows, 0));
+    const bool moved = first != hostWindow.first;
+    hostWindow.first = first;
+    hostWindow.count = count;
+    for (int32_t i = 0; i < MPSelectScreen::Rows; ++i) {
+        MenuItem* row = screen.Item(i);
+        if (!row) continue;
+        const bool found = first + i < count;
+        if (found && !hosts[static_cast<size_t>(first + i)].responseData.empty()) {
+            ShowHost(*row, hosts[static_cast<size_t>(first + i)]);
+            continue;
+        }
+        // A host without data leaves its row alone, unless the row showed another host.
+        if (found && !moved) continue;
+        // A row that empties under the focus hands it on first.
+        if (screen.focus == i) screen.FocusNext();
+        BlankRow(*row);
+    }
+}
+
+// Moves the window when the next host with data in the direction of step (-1 or 1) lies outside
+// it, and focuses that host; false when the focus is to move as on any menu.
+bool StepHost(MPSelectScreen& screen, int32_t step) {
+    if (!screen.client || screen.focus < 0 || screen.focus >= MPSelectScreen::Rows) return false;
+    ClientLock lock(*screen.client);
+    const std::vector<NetHostInfo>& hosts = screen.client->hosts;
+    const int32_t count = static_cast<int32_t>(hosts.size());
+    int32_t index = hostWindow.first + screen.focus + step;
+    while (index >= 0 && index < count && hosts[static_cast<size_t>(index)].responseData.empty()) index += step;
+    if (index < 0 || index >= count) return false;
+    const int32_t end = hostWindow.first + MPSelectScreen::Rows;
+    if (index >= hostWindow.first && index < end) return false;
+    ShowHosts(screen, index < hostWindow.first ? index : index - MPSelectScreen::Rows + 1);
+    const int32_t row = index - hostWindow.first;
+    if (screen.focus != row) screen.FocusIndex(row);
+    return true;
+}
+
 }  // namespace
 
 MPSelectScreen::MPSelectScreen() : MenuScreen(SharedString("MP Select"), SharedString("MPSelect.ZKT")) {}
@@ -58,8 +128,9 @@
 void MPSelectScreen::HandleInput() {
     InputFacility* input = ui::Input();
     if (input && !items.empty()) {
-        if (input->KeyRepeat(Key::Left, RepeatDelay, RepeatRate)) FocusPrevious();
-        if (input->KeyRepeat(Key::Right, RepeatDelay, RepeatRate)) FocusNext();
+        // At the edge of the rows a longer list moves on before the focus leaves it.
+        if (input->KeyRepeat(Key::Left, RepeatDelay, RepeatRate) && !StepHost(*this, -1)) FocusPrevious();
+        if (input->KeyRepeat(Key::Right, RepeatDelay, RepeatRate) && !StepHost(*this, 1)) FocusNext();
     }
     MenuScreen::HandleInput();
 }
@@ -72,30 +143,7 @@
     if (!engine || engine->frameNumber % 100 == 0) return;
 
     ClientLock lock(*client);
-    const int32_t shown = static_cast<int32_t>(std::min<size_t>(client->hosts.size(), Rows));
-    for (int32_t i = 0; i < shown; ++i) {
-        const NetHostInfo& host = client->hosts[static_cast<size_t>(i)];
-        MenuItem* row = Item(i);
-        if (!row || host.responseData.empty()) continue;
-        SharedString players;
-        SharedString::Format(players, "%d/%d", host.players, host.maxPlayers);
-        SharedString latency;
-        SharedString::Format(latency, "%dms", static_cast<int>(host.latency));
-        const SharedString columns[] = {host.hostName, Text(StatusTextBase + SessionStatus(host.responseData)),
-                                        players, latency};
-        row->label = host.sessionName;
-        for (size_t c = 0; c < std::size(columns) && c < row->textLines.size(); ++c) row->textLines[c].text = columns[c];
-        row->SetEnabled(true);
-    }
-    for (int32_t i = shown; i < Rows; ++i) {
-        MenuItem* row = Item(i);
-        if (!row) continue;
-        // A row that empties under the focus hands it on first.
-        if (focus == i) FocusNext();
-        row->label = SharedString();
-        for (MenuItem::TextLine& line : row->textLines) line.text = SharedString();
-        row->SetEnabled(false);
-    }
+    ShowHosts(*this, hostWindow.first);
 }
 
 void MPSelectScreen::OnEnter() {
@@ -103,25 +151,36 @@
     notice = SharedString();
     // The previous client goes unless the lobby or the in-game screen still holds it.
     client = std::make_shared<NetClient>();
+    hostWindow = HostWindow();
     client->EnumerateHosts(SharedString(SearchName), SharedString(), sessionPort);
 }
 
 void MPSelectScreen::DrawItems() {
     MenuScreen::DrawItems();
     SpriteRenderer* sprites = ui::Sprites();
-    if (notice.IsEmpty() || !sprites) return;
-    const uint8_t colour[4] = {ui::AlphaByte(1.0f - fade), 255, 96, 64};
+    if (!sprites) return;
+    // One line below the rows: the notice, or else which part of a longer list they show.
+    const bool hasNotice = !notice.IsEmpty();
+    if (!hasNotice && (!client || hostWindow.count <= Rows)) return;
+    SharedString line = notice;
+    if (!hasNotice) {
+        SharedString::Format(line, "%d-%d/%d", hostWindow.first + 1, hostWindow.first + Rows, hostWindow.count);
+    }
+    const uint8_t alpha = ui::AlphaByte(1.0f - fade);
+    const uint8_t noticeColour[4] = {alpha, 255, 96, 64};
+    const uint8_t rangeColour[4] = {alpha, 255, 255, 255};
     const float at[2] = {NoticeX, NoticeY};
     GameApp* app = GameApp::Existing();
-    sprites->DrawText(notice, at, 0, colour, app ? app->fonts[1] : nullptr, true);
+    sprites->DrawText(line, at, 0, hasNotice ? noticeColour : rangeColour, app ? app->fonts[1] : nullptr, true);
 }
 
 void MPSelectScreen::Join() {
     if (!client) return;
     {
         ClientLock lock(*client);
-        const int32_t index = focus;
-        if (index < 0 || static_cast<size_t>(index) >= client->hosts.size()) return;
+        if (focus < 0 || focus >= Rows) return;
+        const int32_t index = hostWindow.first + focus;
+        if (static_cast<size_t>(index) >= client->hosts.size()) return;
         if (!IsJoinable(client->hosts[static_cast<size_t>(index)].responseData)) return;
         if (!client->Connect(index)) return;
     }
